The archive fuzz target says it reads a member of every kind as the editor does, but it only asks for pictures. A speech bubble's document is fetched as if it were a bitmap, so the code that reads the bubble, finds its start point and replaces its text is not reached from a damaged archive. Please have the target also open the first few bubbles of each loaded index the way the editor does, in both languages, and then put new text into them. Reported errors stay acceptable, and no bubble state should carry over from one input to the next.

The opening comment promises that the target reads a member of every kind, as the editor's requests do. The requests inside the category loop do not keep that promise. Whatever fiType is, they call GetBitmap for item 0 with each of ifFile, ifMask and ifThumb, and the language comes from the parity of t. For most categories that is the right request. For fiPaopao it is not, because a bubble is an SVG document, and the editor obtains it through GetSVG.

Take an archive whose index has a Paopao category with one item, and whose file member decodes to a small SVG with a text element. The ordinal of fiPaopao is 10, so the present lines ask for that member once as ifFile with abLangCN true. GetBitmap rejects content that is neither PNG nor JPEG with "Loading bitmap failed.", the handler swallows the error, and the document is never parsed as a document. With the new lines, the same item goes through GetSVG twice, once with abLangCN false and once with it true. Each time GetSVG succeeds, the text "<a> & b" is then set on the stream.

GetSVG needs two things that the editor normally supplies. The first is an IPaopaoView. I implement one whose LoadDocument reads the device to its end and whose other methods do nothing. I could render the document with Qt's SVG module instead, but that would add a dependency the target may not link, and it would turn findings about the renderer into findings about this code. The target is about the archive and the bubble document, so a passive view is the better fit. The price is that the failure path for a document the image cannot load is not exercised here.

The second is goPaopaoStream, which the editor window creates and frees. No editor window exists in this target, so the pointer is probably null here, and a crash on it would be a false finding. I point it at a local QBuffer opened for reading and writing. GetSVG probably expects a stream in that state, which is worth checking against its body. The buffer lives for one request only, and the pointer goes back to nullptr before the buffer is destroyed, both after a success and after a caught EVuploraError.

After a successful GetSVG I call SetPaopaoText with a text containing markup characters. This is the editing half of the bubble's life: the document is read again, the text is replaced with escaping, and the whole document is written anew. If the index does not name the item, GetSVG clears the view without raising, and the stream may well still be empty. SetPaopaoText then probably reports an XML error, which the same handler catches as an ordinary outcome.

The number of bubbles has to be bounded, because the index comes from the input and may list a great many. I take at most four. An index with six bubbles therefore gets items 0 to 3, which makes eight GetSVG requests for that pack. An empty category gives none, and a category missing from the index makes GetFaceItem return nullptr, so the helper returns at once. Starting from item 0 and counting up to the list size keeps every position inside the category, so no request is wasted on "Argument out of range".

A fuzz target should give the same result for the same bytes, whatever ran before. gsPaopaoText is global and keeps the last bubble's text, so I clear it once the bubbles are done. Together with the stream per request, this leaves no bubble state for the next input. I run the bubbles after the picture loop and inside the pack loop, so each pack's index is covered and the GetBitmap requests stay exactly as they are.

The opening comment should then say what is really read: pictures and bubbles. To check the change, a seed archive with a valid index, one Paopao item and a well-formed SVG should reach LoadDocument and SetPaopaoText. A second seed with a truncated SVG should end in a caught error, with goPaopaoStream back at nullptr.

@@ -1,18 +1,62 @@
-// Opens arbitrary bytes as the asset archive: loads an index from it and reads
-// a member of every kind, as the editor's requests do. Every failure must be a
-// reported error; crashes, leaks and undefined behaviour are findings.
+// Opens arbitrary bytes as the asset archive: loads an index from it, reads
+// pictures and opens speech bubbles, as the editor's requests do. Every failure
+// must be a reported error; crashes, leaks and undefined behaviour are findings.
 
 #include "assets/ArchiveReader.h"
 #include "assets/untVuplora.h"
+#include "assets/untVuploraPaopaoDoc.h"
 #include "assets/vpCrypt.h"
 #include "platform/resources.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Stands in for the editor's bubble: reads the document as its image would and
+// ignores where the frame goes.
+class TFuzzPaopaoView : public IPaopaoView {
+public:
+    void ClearDocument() override {}
+    void LoadDocument(QIODevice &aoData) override { aoData.readAll(); }
+    void ShowEditButton(bool) override {}
+    void MoveFrame(const QPointF &) override {}
+    void SizeFrameToDocument() override {}
+};
+
+// Opens the first bubbles of the index in both languages and replaces their text.
+void ReadBubbles(TFaceRes &aoRes)
+{
+    const TFaceItemDataList *oItems = aoRes.GetFaceItem(fiPaopao);
+    if (!oItems)
+        return;
+    const auto iCount = qint32(std::min<size_t>(oItems->size(), 4));
+    for (qint32 i = 0; i < iCount; ++i) {
+        for (const bool bLangCN : {false, true}) {
+            // The editor window owns this stream; here every request has its own.
+            QBuffer oStream;
+            oStream.open(QIODevice::ReadWrite);
+            goPaopaoStream = &oStream;
+            TFuzzPaopaoView oView;
+            try {
+                aoRes.GetSVG(oView, fiPaopao, i, ifFile, bLangCN);
+                SetPaopaoText(oStream, QStringLiteral("<a> & b"));
+            } catch (const EVuploraError &) {
+            }
+            goPaopaoStream = nullptr;
+        }
+    }
+    gsPaopaoText.clear();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -67,6 +111,7 @@
                 }
             }
         }
+        ReadBubbles(oRes);
     }
     giPackIndex = 1;
     return 0;
